A full-screen device ignores the gamma ramp. pl_gfx8_SetGammaRamp stores the three tables and pl_gfx8_GetGammaRamp returns them, but pl_gfx8_Present copies the back buffer to the window unchanged, so a brightness setting made through the ramp has no visible effect.

Apply the ramp to the picture that a full-screen device presents, including when the picture is scaled to the window. Windowed output must stay as it is, and the back buffer must not take on the ramp, so read-backs stay the same. A ramp that changes nothing should cost no extra work. If the GL cannot apply the ramp, presenting must still work without it.

The ramp is stored today but never reaches the screen. pl_gfx8_SetGammaRamp copies three tables of 256 16-bit values into g_dev.gamma and stops there. pl_gfx8_Present binds bb_fbo for reading and the window for drawing, calls glBlitFramebuffer with a vertical flip, and swaps. A framebuffer blit has no lookup stage, so the tables cannot influence the result. The gap is in Present, not in how the ramp is stored.

The simplest alternative is to hand the tables to SDL_SetWindowGammaRamp. I don't want that, because it programs the display rather than our picture: it affects the whole screen, may be refused by the window system, and does little for an offscreen video driver. Baking the ramp into the back buffer is worse, because read-backs would then contain it and a second present of the same picture would apply it twice. The right place is the copy from the back buffer to the window.

So a full-screen present with an effective ramp replaces the blit with one textured rectangle. The fragment shader samples bb_tex, looks up each channel in a 256x1 ramp texture and writes the result to the window. The back buffer is only read. The program is separate from those that DropPrograms discards, because it has nothing to do with the D3D state combinations.

The entries are 16 bits wide while the picture has 8 bits per channel, so I have to decide how an entry becomes a level. I take the upper byte. There are two usual ways to write a neutral ramp, i * 257 and i * 256, and the upper byte of both is i. If the full 16 bits were normalised instead, entry 255 of the second form would be 65280, and 65280 / 65535 * 255 is about 254, so a neutral ramp would slightly darken white.

That choice also gives a clean test for whether the ramp does anything: it is active when at least one entry's upper byte differs from its index. pl_gfx8_SetGammaRamp can work this out once per call, so Present checks only a flag. An inactive ramp keeps the existing blit and creates neither the program nor the texture.

As an example, take a full-screen device whose drawable size equals the back buffer, and a ramp whose entry 128 is 0xA000 in every channel. A back-buffer pixel of grey 128 appears in the window as 128 today. With the pass, the shader computes (128 + 0.5) / 256, which is the centre of texel 128. That texel holds 0xA0, so the window gets 160. Reading the back buffer still gives 128.

A second example is a ramp filled with i * 256. Entry 255 is 65280, and shifting it right by 8 gives 255. Every other entry gives back its index in the same way, so the ramp is not active. Present takes the glBlitFramebuffer path exactly as it does now, and white stays 255.

Orientation needs care, because the back buffer stores its top row first and the existing blit flips it by swapping the destination rows. In the pass the vertex shader does the same: at the top of the window y is 1, and 0.5 - 0.5 * y gives a texture coordinate of 0, which is row 0. Getting this wrong would turn the picture upside down only when a ramp is active, so a test picture should differ between top and bottom.

Scaling must match as well. The blit uses GL_LINEAR when the drawable size differs, so the pass selects linear filtering in that case and nearest filtering at equal size, where an exact copy of the texels is wanted. A new texture wraps by default, so linear filtering at the border would mix in the opposite edge. MakeBackBuffer therefore sets GL_CLAMP_TO_EDGE on bb_tex. The ramp texture is always sampled with GL_NEAREST, because a filtered colour should pick the nearest level.

The larger risk is the GL state left behind. The other draw code probably remembers what it last sent, so the pass has to leave no trace. glPushAttrib covers the enables, colour mask, polygon mode, viewport and depth range, and the texture bindings with the active unit. The current program is not part of any attribute group, so I read GL_CURRENT_PROGRAM and restore it. The group with the colour mask also holds the draw buffer of the bound framebuffer, so both the push and the pop must happen while the window is bound.

The rectangle itself is drawn with glRectf, and the shader takes its position from gl_Vertex. This works because the device runs on a compatibility context, and it avoids a vertex buffer and any change to the vertex array pointers, which the device also remembers between draws. Blending, culling, depth test and scissor are switched off for the draw, since any of them left over from the game's last draw could spoil the copy.

Failure has to be harmless. If the program does not compile or link, the function returns false, Present does the blit and still returns PL_GFX8_OK. A refused flag prevents another compile on every frame. The flag, the program and the texture all belong to the context, so pl_gfx8_DestroyDevice deletes the objects before SDL_GL_DeleteContext and returns the record to its initial values. The next device then starts with an inactive ramp, which fits the neutral one it should be given at creation.

The decision to apply the ramp reads d.pp.windowed at each present, so no separate notification is needed when those parameters change. A ramp set on a windowed device is kept and has no visible effect while that field is nonzero. pl_gfx8_GetGammaRamp should keep returning the 16-bit values as they were set, because the conversion to bytes happens only when the texture is uploaded.

Tests should present full-screen with a ramp that changes some levels and read the window's pixels, at equal size and at a scaled size, with a picture whose top and bottom differ. They should also check that pl_gfx8_ReadSurface on the back buffer gives the same pixels before and after the present, that the same ramp on a windowed device leaves the output alone, and that a draw after the present looks as it would without the pass. After a swap the window's back buffer is undefined in GL, so reading the window probably has to go through its front buffer, and whether the offscreen driver supports that still has to be checked.

@@ -19,6 +19,9 @@
 //   memory) and upload it at unlock or at the next draw. Render targets live
 //   in GL only and cannot be locked.
 // - No W-buffer is reported; USEW works as a z-buffer.
+// - The gamma ramp is applied on the way from the back buffer to the window of
+//   a full-screen device, by a small program kept in this file; the back
+//   buffer itself never holds it.
 //
 // The layer's files: this one holds the device, adapters, format checks,
 // states, present and reset and the object table; pl_gfx8_shader.cpp the
@@ -184,6 +187,17 @@
 
 // Counts the returns of the states to D3D8's initial ones (device made or reset).
 uint32_t g_state_epoch = 0;
+
+// The gamma pass of pl_gfx8_Present. The ramp itself is in g_dev.gamma; this holds what the pass
+// makes from it in GL. pl_gfx8_DestroyDevice puts it back to these initial values.
+struct GammaPass {
+  GLuint prog = 0;
+  GLuint ramp = 0;       // 256x1 texture: texel i holds entry i of the three channels
+  bool active = false;   // the ramp changes at least one 8-bit level
+  bool dirty = true;     // the texture does not hold g_dev.gamma yet
+  bool refused = false;  // the GL did not take the program: present without the ramp, do not retry
+};
+GammaPass g_gamma;
 
 // D3D8's initial states.
 void DefaultStates() {
@@ -279,6 +293,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The gamma pass may sample this texture scaled: its borders must not mix with the opposite edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenRenderbuffers(1, &d.bb_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, d.bb_depth);
@@ -294,6 +311,114 @@
   d.vp = {0, 0, w, h, 0.0f, 1.0f};
   ApplyViewport();
   return ok;
+}
+
+// ---------------------------------------------------------------------------
+// The gamma ramp of full-screen output
+
+// Drawn with glRectf over the whole window. Row 0 of the back buffer is the top row, so t runs
+// against y.
+const char kGammaVS[] =
+    "#version 120\n"
+    "varying vec2 uv;\n"
+    "void main() {\n"
+    "  uv = vec2(0.5 + 0.5 * gl_Vertex.x, 0.5 - 0.5 * gl_Vertex.y);\n"
+    "  gl_Position = vec4(gl_Vertex.xy, 0.0, 1.0);\n"
+    "}\n";
+// Level i arrives as i / 255 and is looked up at (i + 0.5) / 256, the centre of texel i.
+const char kGammaFS[] =
+    "#version 120\n"
+    "uniform sampler2D picture;\n"
+    "uniform sampler2D ramp;\n"
+    "varying vec2 uv;\n"
+    "void main() {\n"
+    "  vec3 c = (texture2D(picture, uv).rgb * 255.0 + 0.5) / 256.0;\n"
+    "  gl_FragColor = vec4(texture2D(ramp, vec2(c.r, 0.5)).r,\n"
+    "                      texture2D(ramp, vec2(c.g, 0.5)).g,\n"
+    "                      texture2D(ramp, vec2(c.b, 0.5)).b, 1.0);\n"
+    "}\n";
+
+// The 8-bit level that entry i of channel c gives: the upper byte, so that both usual neutral
+// ramps, i * 257 and i * 256, give i.
+int RampLevel(int c, int i) { return g_dev.gamma[c][i] >> 8; }
+
+bool AttachGammaShader(GLuint prog, GLenum type, const char* src) {
+  GLuint sh = glCreateShader(type);
+  glShaderSource(sh, 1, &src, nullptr);
+  glCompileShader(sh);
+  GLint ok = 0;
+  glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
+  if (ok) glAttachShader(prog, sh);
+  glDeleteShader(sh);  // once attached, it lives as long as the program
+  return ok != 0;
+}
+
+// Makes the program at its first use. False when the GL refuses it, now or earlier.
+bool MakeGammaProgram() {
+  if (g_gamma.prog || g_gamma.refused) return g_gamma.prog != 0;
+  GLuint p = glCreateProgram();
+  GLint ok = 0;
+  if (AttachGammaShader(p, GL_VERTEX_SHADER, kGammaVS) && AttachGammaShader(p, GL_FRAGMENT_SHADER, kGammaFS)) {
+    glLinkProgram(p);
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  }
+  if (!ok) {
+    glDeleteProgram(p);
+    g_gamma.refused = true;
+    return false;
+  }
+  g_gamma.prog = p;
+  return true;
+}
+
+// Binds the ramp's texture to the active unit and sends the ramp when it has changed.
+void BindRamp() {
+  if (!g_gamma.ramp) glGenTextures(1, &g_gamma.ramp);
+  glBindTexture(GL_TEXTURE_2D, g_gamma.ramp);
+  if (!g_gamma.dirty) return;
+  uint8_t texels[256][3];
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) texels[i][c] = static_cast<uint8_t>(RampLevel(c, i));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 256, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  g_gamma.dirty = false;
+}
+
+// Draws the back buffer through the ramp onto the window, ww x wh pixels. False, with nothing
+// drawn, when there is no ramp to apply (windowed, or it changes nothing) or no program for it.
+// Leaves the window bound as the framebuffer; all other GL state is as before.
+bool PresentWithRamp(int ww, int wh) {
+  Device& d = g_dev;
+  if (d.pp.windowed || !g_gamma.active || !MakeGammaProgram()) return false;
+  // Bound before the push and until after the pop: the saved colour state includes the draw buffer
+  // of the bound framebuffer.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint prog = 0;  // not part of any attribute group
+  glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glViewport(0, 0, ww, wh);
+  glActiveTexture(GL_TEXTURE1);
+  BindRamp();
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, d.bb_tex);
+  // Smooth when scaled, as the blit is; an exact copy of the texels otherwise.
+  const bool scaled = ww != static_cast<int>(d.pp.w) || wh != static_cast<int>(d.pp.h);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, scaled ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, scaled ? GL_LINEAR : GL_NEAREST);
+  glUseProgram(g_gamma.prog);
+  glUniform1i(glGetUniformLocation(g_gamma.prog, "picture"), 0);
+  glUniform1i(glGetUniformLocation(g_gamma.prog, "ramp"), 1);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  glUseProgram(static_cast<GLuint>(prog));
+  glPopAttrib();
+  return true;
 }
 
 }  // namespace
@@ -578,6 +703,9 @@
   if (d.bb_depth) glDeleteRenderbuffers(1, &d.bb_depth);
   if (d.vao) glDeleteVertexArrays(1, &d.vao);
   DropPrograms();
+  if (g_gamma.prog) glDeleteProgram(g_gamma.prog);
+  if (g_gamma.ramp) glDeleteTextures(1, &g_gamma.ramp);
+  g_gamma = GammaPass();
   SDL_GL_DeleteContext(d.ctx);
   d.~Device();
   new (&d) Device();
@@ -646,12 +774,14 @@
   if (d.state != PL_GFX8_OK) return d.state;
   int ww = 0, wh = 0;
   SDL_GL_GetDrawableSize(d.window, &ww, &wh);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d.bb_fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Rows are stored top first: flip onto the window.
-  glBlitFramebuffer(0, 0, d.pp.w, d.pp.h, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (!PresentWithRamp(ww, wh)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.bb_fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Rows are stored top first: flip onto the window.
+    glBlitFramebuffer(0, 0, d.pp.w, d.pp.h, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   SDL_GL_SwapWindow(d.window);
-  // The blit left the window bound for drawing; the target in use is bound again so that later
+  // Either way the window is left bound for drawing; the target in use is bound again so that later
   // draws do not land there.
   glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
   return PL_GFX8_OK;
@@ -663,6 +793,12 @@
   std::memcpy(g_dev.gamma[0], r, 512);
   std::memcpy(g_dev.gamma[1], g, 512);
   std::memcpy(g_dev.gamma[2], b, 512);
+  // A ramp that gives every level back unchanged needs no gamma pass; the next present blits.
+  g_gamma.dirty = true;
+  g_gamma.active = false;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i)
+      if (RampLevel(c, i) != i) g_gamma.active = true;
 }
 
 void pl_gfx8_GetGammaRamp(uint16_t r[256], uint16_t g[256], uint16_t b[256]) {
